Simplify the code in SmallDialog.cpp that handles Enter and Esc in the small dialogs. Both keys go through the same steps, but those steps are written out twice. The swallowing of the rest of the keystroke is started by a bare `new` whose result is dropped, and the rule for a repeated press sits inside the event filter, away from the comment that explains it. Each shared step should stand once, and the repeat rule should be readable by itself next to its explanation. Dialogs must behave as they do today, and `EnterOrEscape` keeps its signature.

`EnterOrEscape` has one branch for `u'\r'` and one for `u'\x1b'`. Both set `key` to `QChar()`, both create a `TKeystrokeTail` for the matching Qt keys, and both end at the same `return true`. They really differ in two things: the keys to swallow and the final action, which is `accept()` for Enter and `SetModalResult(mrNo)` for Esc. Because the common steps are repeated, a change to one of them has to be made twice, and a reader has to compare the branches to see that they agree.

The second awkward point is `new TKeystrokeTail({...});` as a whole statement. It looks like a leak until one reads the constructor, which parents the object to the application, deletes the previous `s_current`, stores itself there and installs itself as an event filter. Replacing the previous object is a matter for the class as a whole, yet it hides in the construction of one instance. I prefer a static member, `Swallow`, that does the replacement and names the purpose at the call. The constructor then becomes private and only sets up its own object, so no other code can start a tail without replacing the earlier one.

The order inside `Swallow` needs a check. Today the new object's `QObject` base and `m_keys` are built first, and then the constructor deletes the old tail, sets `s_current` and installs the filter. In the new version the old tail is deleted before the new one is built, and `s_current` is set after the filter is installed. No event is delivered between these steps, so the state afterwards is the same: one current tail, installed on the application. `s_current` is a `QPointer`, so it is null when the previous tail has already gone, and deleting null is harmless.

The third point is the repeat test. The condition in `eventFilter` combines `isAutoRepeat()` with a comparison of time stamps, and the reason for the comparison is in the class comment, well above it. I move the condition into a const member, `IsRepeat`, and the sentence about X goes with it. The class comment keeps the sentence saying that the first press that is no repeat goes through and ends the swallowing, because that describes the class as a whole. The remark about an event with time 0 also moves, since it explains the `m_releasedAt != 0` part of the same condition.

Some values show that the condition keeps its meaning. Suppose a swallowed release sets `m_releasedAt` to 5000. A press with time stamp 5000 and no auto-repeat flag gives true in the present expression, because 5000 is not 0 and the two times are equal, so it is accepted and swallowed. `IsRepeat` evaluates the same expression and returns true. A press at 5200 without the flag gives false in both versions, so the filter removes itself and the press goes through. With both times at 0, the comparison is cut off by the zero check, and the press counts as new unless it carries the flag.

The key list is a `std::vector<int>` filled from an `std::initializer_list<int>` and searched with `std::find` over its whole range. It holds one or two values, and the only question asked of it is whether a key is in it. `QList<int>` answers that with `contains`, and the braces at the call work with it as well. The headers `<algorithm>`, `<initializer_list>` and `<vector>` are then no longer needed for this purpose, and `<QList>` takes their place. Qt is already used throughout this code, so this adds no dependency.

In `EnterOrEscape` I first record whether the key is Enter, and return false at once when it is neither Enter nor Esc. The record has to come first, because `key` is overwritten with `QChar()` before the action runs. For `u'\r'` both versions clear `key`, start swallowing `Key_Return` and `Key_Enter`, call `accept()` and return true. For `u'a'` both return false and leave `key` untouched. The last case matters because `AddressBoxUnit.cpp` and `SizeBoxUnit.cpp` test the result to decide whether the key is still theirs to handle.

The swallowing must still start before `accept()` or `SetModalResult(mrNo)`, and I keep that order. Either call can end the modal show, and the later events of the keystroke then go to whatever has the focus. The filter therefore has to be in place before the dialog reacts.

I considered a helper that takes the keys and the closing action as a callback, so that each branch would be one call. That would wrap `SetModalResult` in a lambda just to give it the shape of `accept`, and the reader would have one more indirection to follow. I also considered a table from character to keys, but with two entries it would be longer than the condition it replaces. One boolean with a plain `if` and `else` is enough here.

Since behaviour should not change, tests should pin down what the dialogs rely on. Enter should run `accept` once and null the key, Esc should give `mrNo`, and any other character should return false with `key` unchanged. For the tail, a release followed by a press with the same nonzero time stamp should be swallowed, while a later press without the auto-repeat flag should reach its receiver. A further case should close one dialog with Enter and the next with Esc, and check that the second tail has replaced the first.

@@ -5,27 +5,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPointer>
-
-#include <algorithm>
-#include <initializer_list>
-#include <vector>
 
 namespace {
 
 // The rest of the keystroke whose press closed a dialog: its repeats while the key is held and
 // its release. They come after the dialog has gone, to the focus of the window below, where Enter
 // would open a grid's editor or write a value and Esc would close an editor, restoring the cell.
-// X repeats a held key as a release and a press of one time stamp, which Qt marks as a repeat
-// only when the press has already arrived; a press of the last release's time is a repeat too.
 // The first press that is no repeat is a new keystroke: it goes through and the swallowing ends.
 class TKeystrokeTail : public QObject {
 public:
-    explicit TKeystrokeTail(std::initializer_list<int> keys) : QObject(QCoreApplication::instance()), m_keys(keys)
+    // Starts swallowing the rest of a keystroke of these keys, in place of any earlier one.
+    static void Swallow(const QList<int>& keys)
     {
         delete s_current;
-        s_current = this;
-        QCoreApplication::instance()->installEventFilter(this);
+        s_current = new TKeystrokeTail(keys);
     }
 
 protected:
@@ -35,14 +30,13 @@
         if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
             return false;
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if (std::find(m_keys.begin(), m_keys.end(), key->key()) == m_keys.end())
+        if (!m_keys.contains(key->key()))
             return false;
         if (type == QEvent::KeyRelease) {
             m_releasedAt = key->timestamp();
             return true;
         }
-        // 0 is an event made without a time, as a test makes it.
-        if (key->isAutoRepeat() || (m_releasedAt != 0 && key->timestamp() == m_releasedAt)) {
+        if (IsRepeat(*key)) {
             // An accepted override starts no shortcut either.
             event->accept();
             return true;
@@ -53,8 +47,21 @@
     }
 
 private:
+    explicit TKeystrokeTail(const QList<int>& keys) : QObject(QCoreApplication::instance()), m_keys(keys)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // X repeats a held key as a release and a press of one time stamp, which Qt marks as a repeat
+    // only when the press has already arrived; a press of the last release's time is a repeat too.
+    [[nodiscard]] bool IsRepeat(const QKeyEvent& press) const
+    {
+        // 0 is an event made without a time, as a test makes it.
+        return press.isAutoRepeat() || (m_releasedAt != 0 && press.timestamp() == m_releasedAt);
+    }
+
     static inline QPointer<TKeystrokeTail> s_current;
-    std::vector<int> m_keys;
+    QList<int> m_keys;
     quint64 m_releasedAt = 0;
 };
 
@@ -75,16 +82,15 @@
 
 bool EnterOrEscape(TForm* dialog, QChar& key, const std::function<void()>& accept)
 {
-    if (key == u'\r') {
-        key = QChar();
-        new TKeystrokeTail({Qt::Key_Return, Qt::Key_Enter});
+    const bool enter = key == u'\r';
+    if (!enter && key != u'\x1b')
+        return false;
+    key = QChar();
+    // Before the dialog closes, so that nothing of the keystroke slips through.
+    TKeystrokeTail::Swallow(enter ? QList<int>{Qt::Key_Return, Qt::Key_Enter} : QList<int>{Qt::Key_Escape});
+    if (enter)
         accept();
-    } else if (key == u'\x1b') {
-        key = QChar();
-        new TKeystrokeTail({Qt::Key_Escape});
+    else
         dialog->SetModalResult(mrNo);
-    } else {
-        return false;
-    }
     return true;
 }
